The reversal tests compare mirrored loads with numbers worked out by hand, on one member in one direction. They never check directly that a load stays physically the same when its member is turned round, which is the promise reverse_member makes. Please cover that for each load kind in each coordinate system, on members running in several directions. Also test mirror_member_load on its own, including point loads beyond the member's end, and check that mirrored load values contain no negative zero. The global-shape table should gain projected partial and linearly varying loads. Existing checks must stay.

The contract of reverse_member is physical: nodes, releases, bow and loads change so that the structure and its loads stay the same. The present tests approach that contract through its arithmetic. TurnsMemberAndLoads states that UniformLoad{1, -2} in projected axes stays UniformLoad{1, -2}, that a moment at 2 moves to 3, and so on. Each expectation is right, but each is a number that somebody derived from the sign rules by hand.

That leaves a gap in what the tests can prove. If the sign rule for some combination of kind and coordinate system were misunderstood, the same misunderstanding could sit in both the code and the expected value. The combinations are also sparse: the moment is only tried in local axes, for instance, and the thermal load only in global ones. The member always runs from (0, 0) to (3, 4), so both direction components are positive before the reversal.

The tools for an independent check are already there. member_load_local resolves a load into fractions of the length and global vectors, and member_direction and member_length describe the member as it stands in a model. If I resolve the same load before and after a reversal, each time with the direction the member has at that moment, the two shapes must describe one physical load. The sign rule for local components then does not have to be restated in the test.

The comparison needs some care, because the shape is still expressed from the start node. A fraction f measured from one end is 1 − f from the other, so a distributed load has its from and to mirrored and its two end intensities traded. A force or a moment keeps its components and only its position is mirrored. The thermal gradient is the exception: it is the +y face minus the −y face of the member itself, and local y turns with the member, so the same physical gradient has the opposite sign.

A linearly varying local load shows this well. Take LinearlyVaryingLoad{0.5, 3, 7, -3, 2, 5} on the member to (3, 4), whose direction is (0.6, 0.8). It covers the fractions 0.1 to 0.6, with global intensities (6.6, 3.8) and (-2.8, 4.6). After the reversal the record should read {2, 4.5, -2, -5, -7, 3} with direction (-0.6, -0.8). That resolves to the fractions 0.4 to 0.9, with (-2.8, 4.6) first and (6.6, 3.8) second, which is the same load seen from the other end. If the end values were not traded, the new comparison would fail straight away.

I compare with a tolerance of 1e-9 and not with ==. The fractions come from two routes, (5 − p) / 5 and 1 − p / 5, and these may round differently; 1 − 0.8, for example, is not exactly the double nearest to 0.2. The values in play are at most a few thousand, so 1e-9 is far above rounding error and far below any real mistake. The exact comparisons that exist today stay as they are, because they pin the stored record precisely.

The new reversal test builds one model per direction and puts all six load kinds on the member in all three coordinate systems, so each model carries eighteen loads. The end nodes cover the four diagonals, a level member and one pointing straight down. Negative direction components matter for projected loads, where the scaling ignores the sign. The axis-aligned members matter because one projected component vanishes there.

To get those directions I let five_metre_member take the end node, with (3, 4) as the default. Existing calls read the same and build the same member. Its comment about the exact length of 5 still holds for every end I use, since they are sign variants of the 3-4-5 triangle or points 5 m along an axis. A second builder for the same purpose would only duplicate the setup.

In TurnsMemberAndLoads the same comparison applies to loads 1 to 6. Load 7 has to be left out, because it reaches to 6 on a 5 m member and its new start is held at 0. Before the reversal its range ends at the fraction 1.2, whose mirror is -0.2, while the stored start gives 0, so the comparison would report a difference that is intended. Load 8 belongs to another member and already has its own check that it is untouched.

Negative zero needs a separate look, because == cannot see it. Load 7 has a local qx of 0, and plain negation would turn it into -0.0. The expected PartialUniformLoad{0, 4.5, 0, 7} would still compare equal, so that test passes today with or without the positive-zero rule. TwiceRestoresWithPositiveZeros asks signbit about values it picks out individually, which means any other component needs a line of its own.

member_load_values lists the numbers of a load for each kind, so one helper can walk through them and reject any zero with its sign bit set. I use it after the single reversal, after the double one and on the directly mirrored loads. The individual signbit checks stay, since they name the values that the double reversal is about. This rule must not be applied to a global component that goes in as -0.0, because such a component is not negated and may well keep its sign. None of the inputs has one apart from the global thermal gradient, which is negated in every system.

mirror_member_load is public and takes only a kind, a length and a flag for local axes, so a table fits it better than a model does. The table pairs local and global rows for uniform, partial, linearly varying and thermal loads. For the point loads it goes to the limits: a force at 6 and a moment at 6 on a length of 5 must end up at position 0, a force at 5 must also move to 0, and a moment at 0 must move to 5. The moment keeps its sign even when the flag says local, because a turn within the plane leaves the z axis alone.

I leave one case out on purpose: a linearly varying load that reaches beyond the end. Its start would be held at 0, but the header does not say whether its end value is then adjusted to the shortened range. A test should not settle that question by accident.

The physical comparison relies on member_load_local, so that function deserves firmer ground as well. ShapesInGlobalAxes has projected rows only for uniform loads and for a point force. With direction (0.6, -0.8) and length 4, a projected LinearlyVaryingLoad{1, 4, 10, 20, 20, 10} must cover 0.25 to 1, with (8, 12) at the start and (16, 6) at the end. I add that row, its partial counterpart, a local partial load on a vertical member, a linearly varying load in global axes and a global force. These products are exact enough in doubles for the == that the table uses. Finally, the introduction says that only the last test works without a model, and that sentence has to include the new table too.

@@ -2,13 +2,16 @@
  * Checks that a member can be turned end for end in place and that its loads resolve into global
  * shapes. The reversal tests build a member with the fixture, copy the model, reverse, and compare
  * the result with the copy. What a load does on reversal depends on its kind and axes: positions
- * are mirrored, local components change sign and global ones stay. The last test needs no model,
- * as member_load_local gets the length and direction directly.
+ * are mirrored, local components change sign and global ones stay. Whatever the kind, the load
+ * must stay physically the same, which is checked on its shape in global axes. The last two tests
+ * need no model, as mirror_member_load and member_load_local get the length directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "core/src/model/reverse.hpp"
 #include "reshape_fixture.hpp"
@@ -19,13 +22,61 @@
 using testing::ModelBuilder;
 namespace g = member_load_geometry;
 
-// Member 1 from node 1 (0, 0) to node 2 (3, 4): 5 m long.
-ModelBuilder five_metre_member() {
+// Member 1 from node 1 (0, 0) to node 2 (x, y), a point that must be 5 m away.
+ModelBuilder five_metre_member(double x = 3, double y = 4) {
     // The 3-4-5 triangle makes the length exactly 5, so mirrored positions such as 5 − 1 = 4 can
     // be compared with ==.
     ModelBuilder b;
-    b.node(1, 0, 0).node(2, 3, 4).member(1, 1, 2).load_case(1);
+    b.node(1, 0, 0).node(2, x, y).member(1, 1, 2).load_case(1);
     return b;
+}
+
+// The load resolved with the length and direction that its member has in this model.
+MemberLoadGeometry global_shape(const Model& model, Id load_id) {
+    const MemberLoad& load = model.member_loads.at(load_id);
+    const double length = member_length(model, load.member_id).value();
+    const Vec2 direction = member_direction(model, load.member_id).value();
+    return member_load_local(load, length, direction.x, direction.y);
+}
+
+// Checks that a load is physically the same in `after`, where its member is turned round. The
+// fraction f from one end is 1 − f from the other, so a distributed load trades its ends too.
+void expect_same_physical_load(const Model& before, const Model& after, Id load_id) {
+    SCOPED_TRACE("member load " + std::to_string(load_id));
+    constexpr double tolerance = 1e-9;
+    const MemberLoadGeometry old_shape = global_shape(before, load_id);
+    const MemberLoadGeometry new_shape = global_shape(after, load_id);
+    ASSERT_EQ(new_shape.index(), old_shape.index());
+    if (const auto* d = std::get_if<g::Distributed>(&old_shape)) {
+        const auto& turned = std::get<g::Distributed>(new_shape);
+        EXPECT_NEAR(turned.from, 1.0 - d->to, tolerance);
+        EXPECT_NEAR(turned.to, 1.0 - d->from, tolerance);
+        EXPECT_NEAR(turned.at_from.x, d->at_to.x, tolerance);
+        EXPECT_NEAR(turned.at_from.y, d->at_to.y, tolerance);
+        EXPECT_NEAR(turned.at_to.x, d->at_from.x, tolerance);
+        EXPECT_NEAR(turned.at_to.y, d->at_from.y, tolerance);
+    } else if (const auto* f = std::get_if<g::Force>(&old_shape)) {
+        const auto& turned = std::get<g::Force>(new_shape);
+        EXPECT_NEAR(turned.at, 1.0 - f->at, tolerance);
+        EXPECT_NEAR(turned.gx, f->gx, tolerance);
+        EXPECT_NEAR(turned.gy, f->gy, tolerance);
+    } else if (const auto* m = std::get_if<g::Moment>(&old_shape)) {
+        const auto& turned = std::get<g::Moment>(new_shape);
+        EXPECT_NEAR(turned.at, 1.0 - m->at, tolerance);
+        EXPECT_NEAR(turned.mz, m->mz, tolerance);
+    } else {
+        // The gradient is measured along the member's own y axis, which has turned.
+        const auto& t = std::get<g::Thermal>(old_shape);
+        EXPECT_EQ(new_shape, MemberLoadGeometry(g::Thermal{t.delta_t_uniform,
+                                                           -t.delta_t_gradient}));
+    }
+}
+
+// Comparing with == accepts -0.0 for 0.0, so the sign of every zero is looked at here.
+void expect_no_negative_zeros(const MemberLoad& load) {
+    for (const NamedValue& v : member_load_values(load))
+        EXPECT_FALSE(v.value == 0.0 && std::signbit(v.value))
+            << "member load " << load.id << ", " << v.name;
 }
 
 // A load is present in each case so that a reversal that stops halfway would show in the
@@ -59,6 +110,30 @@
         ASSERT_FALSE(result.has_value()) << c.what;
         EXPECT_EQ(result.error(), c.error) << c.what;
         EXPECT_EQ(b.model, before) << c.what;
+    }
+}
+
+// No mirrored number is written down here: each load is resolved into global axes before and after
+// the reversal, and the two shapes must describe the same load.
+TEST(ReverseMember, KeepsLoadsPhysicallyTheSame) {
+    const MemberLoadKind kinds[] = {
+        UniformLoad{7, -3},           PartialUniformLoad{1, 2.5, 7, -3},
+        ConcentratedForceLoad{1.5, 7, -3}, LinearlyVaryingLoad{0.5, 3, 7, -3, 2, 5},
+        ThermalLoad{20, 5},           ConcentratedMomentLoad{2, 300},
+    };
+    const CoordinateSystem systems[] = {CoordinateSystem::local, CoordinateSystem::global,
+                                        CoordinateSystem::global_projected};
+    // The four diagonals, a level member and one pointing straight down.
+    const Vec2 ends[] = {{3, 4}, {3, -4}, {-3, 4}, {-3, -4}, {5, 0}, {0, -5}};
+    for (const Vec2& end : ends) {
+        SCOPED_TRACE("end node at " + std::to_string(end.x) + ", " + std::to_string(end.y));
+        ModelBuilder b = five_metre_member(end.x, end.y);
+        Id next = 1;
+        for (const CoordinateSystem system : systems)
+            for (const MemberLoadKind& kind : kinds) b.load(next++, 1, kind, system);
+        const Model before = b.model;
+        ASSERT_TRUE(reverse_member(b.model, 1).has_value());
+        for (Id id = 1; id < next; ++id) expect_same_physical_load(before, b.model, id);
     }
 }
 
@@ -112,6 +187,9 @@
     EXPECT_EQ(kind(4), MemberLoadKind(ThermalLoad{20, -5}));
     EXPECT_EQ(kind(5), MemberLoadKind(ConcentratedMomentLoad{3, 300}));
     EXPECT_EQ(kind(6), MemberLoadKind(UniformLoad{1, -2}));
+    // Loads 1 to 6 lie within the member, so their global shapes must agree as well. Load 7 does
+    // not: what reaches beyond the old end is lost.
+    for (Id id = 1; id <= 6; ++id) expect_same_physical_load(before, b.model, id);
     // the start is held at 0, the new end L − 0.5 is not limited
     EXPECT_EQ(kind(7), MemberLoadKind(PartialUniformLoad{0, 4.5, 0, 7}));
     EXPECT_EQ(b.model.member_loads.at(8), before.member_loads.at(8));
@@ -119,6 +197,7 @@
         EXPECT_EQ(load.load_case_id, before.member_loads.at(id).load_case_id);
         EXPECT_EQ(load.member_id, before.member_loads.at(id).member_id);
         EXPECT_EQ(load.coordinate_system, before.member_loads.at(id).coordinate_system);
+        expect_no_negative_zeros(load);
     }
 }
 
@@ -142,6 +221,7 @@
     EXPECT_EQ(m.start_node, 1u);
     EXPECT_EQ(m.releases, before.members.at(1).releases);
     EXPECT_FALSE(std::signbit(m.bow_imperfection));
+    for (const auto& entry : b.model.member_loads) expect_no_negative_zeros(entry.second);
     const auto& uniform = std::get<UniformLoad>(b.model.member_loads.at(1).kind);
     EXPECT_FALSE(std::signbit(uniform.qx));
     EXPECT_EQ(uniform.qy, 3);
@@ -158,6 +238,42 @@
                      0.7);
 }
 
+// All rows use length 5. A point load beyond the end is held at position 0 of the turned member.
+TEST(MirrorMemberLoad, MirrorsPositionsAndNegatesLocalComponents) {
+    struct Case {
+        const char* what;
+        MemberLoadKind load;
+        bool local;
+        MemberLoadKind expected;
+    };
+    const Case cases[] = {
+        {"local uniform", UniformLoad{0, -2}, true, UniformLoad{0, 2}},
+        {"global uniform", UniformLoad{1, -2}, false, UniformLoad{1, -2}},
+        {"local partial", PartialUniformLoad{1, 3, 5, 0}, true, PartialUniformLoad{2, 4, -5, 0}},
+        {"global partial", PartialUniformLoad{1, 3, 5, 6}, false, PartialUniformLoad{2, 4, 5, 6}},
+        {"local linear", LinearlyVaryingLoad{1, 2, 3, 4, -5, 0}, true,
+         LinearlyVaryingLoad{3, 4, 5, 0, -3, -4}},
+        {"global linear", LinearlyVaryingLoad{1, 2, 3, 4, -5, 0}, false,
+         LinearlyVaryingLoad{3, 4, -5, 0, 3, 4}},
+        {"local force beyond the end", ConcentratedForceLoad{6, 10, 0}, true,
+         ConcentratedForceLoad{0, -10, 0}},
+        {"global force at the end", ConcentratedForceLoad{5, 10, -20}, false,
+         ConcentratedForceLoad{0, 10, -20}},
+        {"local moment beyond the end", ConcentratedMomentLoad{6, 300}, true,
+         ConcentratedMomentLoad{0, 300}},
+        {"global moment at the start", ConcentratedMomentLoad{0, 300}, false,
+         ConcentratedMomentLoad{5, 300}},
+        {"local thermal", ThermalLoad{20, 5}, true, ThermalLoad{20, -5}},
+        {"global thermal", ThermalLoad{20, 0}, false, ThermalLoad{20, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MemberLoadKind mirrored = mirror_member_load(c.load, 5.0, c.local);
+        EXPECT_EQ(mirrored, c.expected);
+        expect_no_negative_zeros(MemberLoad{1, 1, 1, CoordinateSystem::local, mirrored});
+    }
+}
+
 TEST(MemberLoadLocal, ShapesInGlobalAxes) {
     struct Case {
         const char* what;
@@ -170,6 +286,7 @@
     // All rows use length 4, so a position of 1 becomes 0.25. Local components are rotated: on a
     // vertical member qy = -1000 becomes (1000, 0). Projected loads are scaled by the size of the
     // direction's other component, sign ignored: with (0.6, -0.8), 10 × 0.8 = 8 and 20 × 0.6 = 12.
+    // A linearly varying load is scaled at both ends, so (20, 10) at its end becomes (16, 6).
     const Case cases[] = {
         {"local uniform, vertical member", load(UniformLoad{0, -1000}, CS::local), 0, 1,
          g::Distributed{0, 1, {1000, 0}, {1000, 0}}},
@@ -183,6 +300,19 @@
          g::Distributed{0.25, 0.75, {5, 6}, {5, 6}}},
         {"local linear", load(LinearlyVaryingLoad{0, 2, 0, 1, 0, 2}, CS::local), 0.6, 0.8,
          g::Distributed{0, 0.5, {-0.8, 0.6}, {-1.6, 1.2}}},
+        {"local partial, vertical member",
+         load(PartialUniformLoad{1, 3, 0, -1000}, CS::local), 0, 1,
+         g::Distributed{0.25, 0.75, {1000, 0}, {1000, 0}}},
+        {"projected partial, descending diagonal",
+         load(PartialUniformLoad{1, 3, 10, 20}, CS::global_projected), 0.6, -0.8,
+         g::Distributed{0.25, 0.75, {8, 12}, {8, 12}}},
+        {"global linear", load(LinearlyVaryingLoad{0, 4, 1, 2, 3, 4}, CS::global), 0.6, 0.8,
+         g::Distributed{0, 1, {1, 2}, {3, 4}}},
+        {"projected linear, descending diagonal",
+         load(LinearlyVaryingLoad{1, 4, 10, 20, 20, 10}, CS::global_projected), 0.6, -0.8,
+         g::Distributed{0.25, 1, {8, 12}, {16, 6}}},
+        {"global force", load(ConcentratedForceLoad{3, 5, 6}, CS::global), 0.6, 0.8,
+         g::Force{0.75, 5, 6}},
         {"local force", load(ConcentratedForceLoad{2, 1, 0}, CS::local), 0.6, 0.8,
          g::Force{0.5, 0.6, 0.8}},
         {"projected force is not projected",
